The tests for finding a printer by its IEEE 1284 device ID all look up the same key: serial "Q-1" with no interface. That leaves much of the lookup unchecked. Please cover:

- a key that names an interface, also on a composite device
- serials with unsafe characters
- serials that differ only in case or only begin alike
- replies that are empty, one byte long, or claim no text
- several printers whose device IDs name the serial, including one of another product
- a matching USB serial, which must send no device ID request

The existing checks must stay as strict as they are.

The parameterised device ID test varies only what the printer answers. The key is written into the test body as vendor 0x5A7C, product 0xB101, serial "Q-1" and no interface, so each row of the table asks the same question. The rows therefore say a good deal about reading a reply and almost nothing about how the serial in it is compared, or about which interface or printer is chosen.

That matters because the lookup promises more than the table checks. Its declaration says the serial is compared in its SafeSerial form, exactly and with case respected, first with the USB serial string and, where that differs, with the serial of the device ID. It also says that the first match in port order wins. For the device ID route, a mistake in any of these would probably pass the present rows.

The first step is to let a row bring its own key. I put key at the end of DeviceIdCase with a default member initialiser holding today's values. The existing rows stop after port, so they keep asking for "Q-1" without an interface and need no change. Putting key in the second position, next to the name, would read a little better, but it would force a rewrite of each row for no gain in coverage.

With that in place, a row can name interface 1 explicitly. The printer in the parameterised test has its printing interface at number 1 and expects the request index 0x0101, so a key with interface 1 must still give port 2. Under the present body this question cannot be put at all, because the fourth field of the key is fixed to std::nullopt.

The unsafe characters need two rows. Both replies carry "SN:AB\C#9;". One key holds the same raw text and the other holds "AB_C_9". With the fixed key, such a reply could only show that "Q-1" is absent, so the result would be no port whatever the comparison did. With a key per row, both must give port 2, which pins down that the device ID serial goes through the same safe form as the key.

Two further rows check that the comparison is exact. A reply of "SN:q-1;" differs from the key "Q-1" only in case, and "SN:Q-12;" merely begins with it. Both must give no port. A comparison that ignored case, or one that accepted a prefix, would return port 2 here and fail. The existing rows would not notice the first of these faults, since none of them answers with the same serial in another case.

Three rows cover replies with nothing to read. One is empty, one is a single zero byte, and one claims a length of 2 while the text "SN:Q-1;" still follows it. The length counts its own two bytes, so a value of 2 leaves no text, and the serial behind it must not be used. I leave out claimed lengths of 0 and 1. They are malformed in a different way, and I would want to check how the parser treats them before writing an expectation down.

The request check currently builds its ControlCall inline. The composite test needs the same request with another index, so I move the fixed fields into DeviceIdRequest and pass only the index. The request type 0xA1, the 1024 bytes asked for and the 5000 ms timeout stay as literals in one place. I deliberately keep the index as a plain number such as 0x0101. Computing it from interface and alternate setting would repeat the arithmetic that the test is meant to check.

Choosing between interfaces does not fit the table, because the table's printer has one printing interface and one scripted reply. The composite test gives a device printing interfaces 0 and 2, with a non-printing interface between them, and scripts the same answer twice. The serial alone cannot decide, so a key naming interface 2 must give port 2 and not port 1. The last request must carry index 0x0200, which is interface 2 with alternate setting 0.

In that composite test I check the last request and not the total number of requests. Whether interface 0 is skipped before its device ID is read is probably so, but the declaration does not promise it, and a test should not turn that into a rule by accident. The test also puts a kernel driver on both printing interfaces and expects both to be held again afterwards, with no handle left open.

The choice between printers gets its own test with four devices. The first answers "Q-1" but has product 0xB102, the second is the right product but answers "Q-2", and the third and fourth both answer "Q-1" under product 0xB101. The expected result is port 3. Returning 1 would mean the product was ignored, returning 2 would mean the serial was not compared, and returning 4 would mean the order was wrong, so each wrong answer points at its cause. Here too each device must end with no open handle.

The remaining test covers the case where no request should go out. The printer's USB serial is "Q-1", its scripted device ID says "Q-2", and a kernel driver holds interface 0. The lookup must give port 1 with controlCalls empty and the driver still in place. This is worth pinning down because a needless request means taking the interface from the kernel driver for a moment, which could disturb a printer that is in use.

The three separate tests use plain TEST under a suite name of their own, since they take no parameter. No existing row goes away, and the check for exactly one request in the parameterised test still applies to the new rows, including those with an empty or cut reply. The comments above the struct, in the test body and above the table have to follow, because the key is no longer the same for every row.

@@ -3,7 +3,9 @@
  * interface into the port number discovery would give that interface. When no USB serial matches,
  * it reads the serial from the printer's IEEE 1284 device ID instead. Each case uses a fresh fake
  * backend. For the device ID cases, the test also checks the exact class request sent, that the
- * detached kernel driver is reattached, and that no handle stays open.
+ * detached kernel driver is reattached, and that no handle stays open. Separate tests cover which
+ * interface and which of several printers a device ID leads to, and that a matching USB serial
+ * sends no request at all.
  */
 #include "device/libusb/printer_port_lookup.h"
 
@@ -75,12 +77,20 @@
     return reply;
 }
 
+// The GET_DEVICE_ID request the lookup sends: a class, interface, device-to-host one with at most
+// 1024 bytes asked for. The index has the interface in the high byte and the alternate setting in
+// the low byte.
+testing::ControlCall DeviceIdRequest(std::uint16_t index) {
+    return {0xA1, 0, 0, index, 1024, 5000};
+}
+
 // reply is what the fake device answers to the one control request. port is the expected lookup
-// result.
+// result for key, which most cases leave at the serial "Q-1" without an interface.
 struct DeviceIdCase {
     const char* name;
     testing::FakeTransfer reply;
     std::optional<std::uint32_t> port;
+    UsbPrinterKey key = {0x5A7C, 0xB101, "Q-1", std::nullopt};
 };
 
 class PrinterPortLookupByDeviceId : public ::testing::TestWithParam<DeviceIdCase> {};
@@ -88,7 +98,7 @@
 // The CUPS usb backend names a printer by the serial of its IEEE 1284 device ID where it has one;
 // the reply is the printer's word and is read no further than it reaches.
 TEST_P(PrinterPortLookupByDeviceId, FindsThePrinterWhoseDeviceIdNamesTheSerial) {
-    // The key's serial "Q-1" matches neither USB serial, so only the device ID can find port 2.
+    // No case's key matches either USB serial, so only the device ID can find port 2.
     // Device 1 has no reply set up.
     FakeUsbBackend backend;
     backend.Add(1, {1}).serial = "USB-SERIAL-1";  // port 1, answers no device ID
@@ -100,12 +110,10 @@
     printer.kernelDriver = {1};
     printer.control = {GetParam().reply};
 
-    EXPECT_EQ(FindPrinterPortNumber(backend, {0x5A7C, 0xB101, "Q-1", std::nullopt}),
-              GetParam().port);
+    EXPECT_EQ(FindPrinterPortNumber(backend, GetParam().key), GetParam().port);
     ASSERT_EQ(printer.controlCalls.size(), 1u);
-    // The request is a class, interface, device-to-host one. The index 0x0101 puts interface 1 in
-    // the high byte and alternate setting 1 in the low byte, with at most 1024 bytes asked for.
-    EXPECT_EQ(printer.controlCalls[0], (testing::ControlCall{0xA1, 0, 0, 0x0101, 1024, 5000}));
+    // Interface 1, alternate setting 1.
+    EXPECT_EQ(printer.controlCalls[0], DeviceIdRequest(0x0101));
     EXPECT_EQ(printer.kernelDriver, (std::set<std::uint8_t>{1})) << "the printer driver is back";
     EXPECT_EQ(printer.openHandles, 0);
 }
@@ -113,7 +121,9 @@
 // A claimed 0xFFFF is cut to what arrived, and the serial is still found. A length of 2 + 15
 // leaves the 15 text bytes "MFG:Viruzu;SN:Q", so the serial read is "Q" and does not match. A
 // transfer claiming 5000 bytes, beyond the 1024 asked for, is not used. "Q-1" outside an SN or
-// SERN field does not count, and a refused request gives no port.
+// SERN field does not count, and a refused request gives no port. The device ID's serial is
+// compared like a USB one: raw and safe forms both match, but case matters and a longer serial is
+// another one. A length of 2 covers only its own two bytes, so the text after it is not read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PrinterPortLookupByDeviceId,
     ::testing::Values(
@@ -123,14 +133,76 @@
                      testing::Sends(DeviceIdReply("MFG:Viruzu;\r\n sern : Q-1 ;CMD:ACL;")), 2},
         DeviceIdCase{"lengthBeyondWhatArrived",
                      testing::Sends(DeviceIdReply("MFG:Viruzu;SN:Q-1;", 0xFFFF)), 2},
+        DeviceIdCase{"keyNamesTheInterface",
+                     testing::Sends(DeviceIdReply("SN:Q-1;")),
+                     2,
+                     {0x5A7C, 0xB101, "Q-1", 1}},
+        DeviceIdCase{"rawSerialInKey",
+                     testing::Sends(DeviceIdReply("SN:AB\\C#9;")),
+                     2,
+                     {0x5A7C, 0xB101, "AB\\C#9", std::nullopt}},
+        DeviceIdCase{"safeSerialInKey",
+                     testing::Sends(DeviceIdReply("SN:AB\\C#9;")),
+                     2,
+                     {0x5A7C, 0xB101, "AB_C_9", std::nullopt}},
         DeviceIdCase{"lengthCutsTheSerial",
                      testing::Sends(DeviceIdReply("MFG:Viruzu;SN:Q-1;", 2 + 15)), std::nullopt},
         DeviceIdCase{
             "countBeyondTheBuffer", {kUsbSuccess, DeviceIdReply("SN:Q-1;"), 5000}, std::nullopt},
         DeviceIdCase{"noSerialField", testing::Sends(DeviceIdReply("MFG:Viruzu;MDL:Q-1;")),
                      std::nullopt},
+        DeviceIdCase{"serialCaseMatters", testing::Sends(DeviceIdReply("SN:q-1;")), std::nullopt},
+        DeviceIdCase{"longerSerial", testing::Sends(DeviceIdReply("SN:Q-12;")), std::nullopt},
+        DeviceIdCase{"lengthCoversNoText", testing::Sends(DeviceIdReply("SN:Q-1;", 2)),
+                     std::nullopt},
+        DeviceIdCase{"oneByteReply", testing::Sends({0x00}), std::nullopt},
+        DeviceIdCase{"emptyReply", testing::Sends({}), std::nullopt},
         DeviceIdCase{"requestRefused", testing::Ends(kUsbErrorPipe), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A matching USB serial settles the lookup, so the kernel driver is left alone.
+TEST(PrinterPortLookupDeviceIds, SendsNoRequestWhenTheUsbSerialMatches) {
+    FakeUsbBackend backend;
+    testing::FakeUsbDevice& printer = backend.Add(1, {1});
+    printer.serial = "Q-1";
+    printer.kernelDriver = {0};
+    printer.control = {testing::Sends(DeviceIdReply("SN:Q-2;"))};
+
+    EXPECT_EQ(FindPrinterPortNumber(backend, {0x5A7C, 0xB101, "Q-1", std::nullopt}), 1u);
+    EXPECT_TRUE(printer.controlCalls.empty());
+    EXPECT_EQ(printer.kernelDriver, (std::set<std::uint8_t>{0}));
+}
+
+// Printing interfaces 0 and 2 are ports 1 and 2. Both would answer with the same serial, so only
+// the interface number in the key tells them apart.
+TEST(PrinterPortLookupDeviceIds, FindsTheInterfaceTheKeyNames) {
+    FakeUsbBackend backend;
+    testing::FakeUsbDevice& printer = backend.Add(
+        1, {1}, 0xB102, {{{PrinterAlt(0)}}, {{OtherAlt(1, 3)}}, {{PrinterAlt(2)}}});
+    printer.kernelDriver = {0, 2};
+    const testing::FakeTransfer reply = testing::Sends(DeviceIdReply("SN:Q-1;"));
+    printer.control = {reply, reply};
+
+    EXPECT_EQ(FindPrinterPortNumber(backend, {0x5A7C, 0xB102, "Q-1", 2}), 2u);
+    ASSERT_FALSE(printer.controlCalls.empty());
+    EXPECT_EQ(printer.controlCalls.back(), DeviceIdRequest(0x0200));
+    EXPECT_EQ(printer.kernelDriver, (std::set<std::uint8_t>{0, 2}));
+    EXPECT_EQ(printer.openHandles, 0);
+}
+
+TEST(PrinterPortLookupDeviceIds, TakesTheFirstMatchingPrinterInPortOrder) {
+    FakeUsbBackend backend;
+    const testing::FakeTransfer reply = testing::Sends(DeviceIdReply("SN:Q-1;"));
+    backend.Add(1, {1}, 0xB102).control = {reply};  // port 1, another product
+    backend.Add(1, {2}).control = {testing::Sends(DeviceIdReply("SN:Q-2;"))};  // port 2
+    backend.Add(1, {3}).control = {reply};                                     // port 3
+    backend.Add(1, {4}).control = {reply};                                     // port 4, a twin
+
+    EXPECT_EQ(FindPrinterPortNumber(backend, {0x5A7C, 0xB101, "Q-1", std::nullopt}), 3u);
+    for (const auto& device : backend.devices) {
+        EXPECT_EQ(device->openHandles, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fwup::libusb
